The known-good test compares a hash of the painting calls even when the run behind it was not the one its script describes. If the program ends before the stopping tick, or scripted input is still waiting when the run stops, nothing says so. A script line that cannot be read is reported, but the run goes on and a misleading hash is printed as well.

A run should count only if its script was read, the program was still running at the stop, and all input was delivered. Otherwise the failure should name the cause and offer no hash, so that nobody pins a wrong one.

The failure message of this test is also its update procedure: when the picture changes on purpose, the maintainer copies the printed hash into the table. That is only safe if the hash belongs to the run the entry describes. At present `runAndHash` returns a bare number, and the caller cannot tell whether that number came from a complete run or from one that went wrong on the way.

There are three ways for a run to go wrong, and the present code handles them unevenly. `h.run()` returns true when the program ended through `End` and false when the script's stop condition ended it, but the result is discarded. Input that is still queued when the stop comes is not looked at. An unreadable script line does raise an `EXPECT_EQ` failure, but that check is not fatal, so the run continues with an incomplete script and its hash is compared and printed too.

Take a script of "5 key space; 20 key c" with `ticks` at 10. The stop condition holds as soon as the host counts 10 ticks, so the key for tick 20 is never delivered. Under the present lines `h.run()` returns false, the calls are hashed, and the result is the hash of a run with only the space bar in it. If someone pins that value, the entry passes from then on while its script claims a colour key that had no effect. Under the new lines `h.host.pending()` is true after the stop, so the outcome carries the fault "input still waiting at tick ..." and no hash is compared. With `ticks` at 30 the same script has both keys delivered and gives an empty fault.

Now take "5 key space; 6 jump". `postScript` documents that it gives the first line it could not read, so the present code reports that line and then runs anyway. The reader gets two failures, the second of which offers a hash that should not be used. With the new lines the function returns before the run starts, the fault quotes the line, and that is the one failure for the entry.

I want the function to return an outcome with a fault text next to the hash, rather than put more `EXPECT` calls inside it. Extra expectations there would report the cause, but the caller would still go on to compare and print the hash, which is the misleading part. An `ASSERT` needs a function that returns void, and it would also leave the caller to ask whether a fatal failure happened. A returned fault has a further advantage: a test can feed in a bad script and look at the answer, without having to catch a deliberate gtest failure.

The pinned values must not move. The hash is still built by the same `take` calls: one at each present and one after the run. I only put the checks between the end of the run and the last `take`, so a sound run hashes exactly the calls it hashes today. I leave the table's scripts and expected values alone. The last entry, for example, has its latest input at tick 80 and stops at 200, so its input comes well before its stop.

The checks depend on the host's bookkeeping. `pending()` says whether its queue is empty, and an event should leave that queue once it is delivered, so an entry that works today should report nothing waiting. I expect this to hold for several keys at one tick as well, because the host documents that it delivers every due event in a call. An event scheduled for exactly the stopping tick is probably left in the queue, since the stop condition is checked at the start of a call. I therefore state in the comment on `ticks` that the input comes before that tick, and I keep the new cases away from the boundary.

In the loop over the table, the fault is expected to be empty for every entry, with the entry's name in the message, and the hash is compared only then. The loop goes on to the next entry after a fault, so one broken script does not hide the results of the others. The check that the script was read keeps its strength, because an unreadable line still fails the test through the fault.

The new tests should pin down both directions. Input later than the stop has to be refused, for a key, a pointer move and a click, with and without earlier input that did arrive. The same kind of script with a later stop has to be accepted, otherwise a check that refuses everything would pass. For the unreadable line I look for "6 jump" inside the fault instead of comparing the whole text, because I do not want to depend on how `postScript` trims the blanks around a line.

I add no case for a program that ends early. The harness makes the meaning of `run()` clear, but which scripted key leads to `End` still has to be checked, and I prefer not to guess at it in a test. The fault for that case gives the tick count at which the program ended, which should be enough to find the input responsible.

@@ -1,11 +1,13 @@
 // What each view draws, pinned: a hash of the recording surface's painting calls after a fixed
 // script of input, from the start, at the design size. Any change of a caption, a position, a
 // colour, a pen, the order of the drawing or a law's timing changes the hash; fonts play no
-// part. A deliberate change of the picture updates the hash printed in the failure.
+// part. A deliberate change of the picture updates the hash printed in the failure. A run that
+// did not go as its script says has no hash to pin: the failure names what went wrong instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "harness.h"
 
@@ -33,14 +35,21 @@
 
 struct Scripted {
   const char* name;
-  std::int64_t ticks;  // the run stops before this tick
+  std::int64_t ticks;  // the run stops before this tick; the script's input comes earlier
   const char* script;  // the scripted host's: "K key C", "K move X Y" or "K click" at tick K
   std::uint64_t expected;
 };
 
-std::uint64_t runAndHash(const Scripted& s) {
+// What a run came to: the hash counts only while the fault is empty.
+struct Outcome {
+  std::string fault;  // why the run was not the one scripted, or ""
+  std::uint64_t hash = 0;
+};
+
+Outcome runAndHash(const Scripted& s) {
   test::Recorded h(kDesignWidth, kDesignHeight);
-  EXPECT_EQ(h.host.postScript(s.script), "") << s.name;
+  const std::string unread = h.host.postScript(s.script);
+  if (!unread.empty()) return {"cannot read the script's line \"" + unread + "\"", 0};
   LogHash hash;
   const auto take = [&] {
     for (const Call& c : h.sf.calls())
@@ -49,9 +58,12 @@
   };
   h.host.onPresent(take);
   h.host.stopWhen([&](const ScriptedHost& host) { return host.counts().ticks >= s.ticks; });
-  h.run();
+  const bool ended = h.run();
+  const std::string tick = std::to_string(h.host.counts().ticks);
+  if (ended) return {"the program ended by itself at tick " + tick, 0};
+  if (h.host.pending()) return {"input still waiting at tick " + tick + ", where the run stops", 0};
   take();
-  return hash.h;
+  return {"", hash.h};
 }
 
 TEST(KnownGood, EachViewDrawsWhatItDrewWhenChecked) {
@@ -86,9 +98,39 @@
        0x37badedbb15a0d8aull},
   };
   for (const Scripted& s : scripts) {
-    const std::uint64_t got = runAndHash(s);
-    EXPECT_EQ(got, s.expected) << s.name << ": 0x" << std::hex << got;
+    const Outcome got = runAndHash(s);
+    EXPECT_EQ(got.fault, "") << s.name;
+    if (!got.fault.empty()) continue;
+    EXPECT_EQ(got.hash, s.expected) << s.name << ": 0x" << std::hex << got.hash;
   }
+}
+
+// Input later than the stop never reaches the program, so the hash would not be the script's.
+TEST(KnownGood, ARunThatLeavesInputWaitingIsRefused) {
+  const Scripted late[] = {
+      {"a late key alone", 10, "20 key t", 0},
+      {"a late key after one in time", 10, "5 key space; 20 key c", 0},
+      {"a late move", 10, "5 key space; 20 move 600 300", 0},
+      {"a late click", 10, "5 key space; 20 click", 0},
+  };
+  for (const Scripted& s : late)
+    EXPECT_NE(runAndHash(s).fault, "") << s.name;
+}
+
+TEST(KnownGood, ARunThatTakesAllItsInputIsAccepted) {
+  const Scripted inTime[] = {
+      {"no input", 10, "", 0},
+      {"a key", 30, "20 key t", 0},
+      {"two keys", 30, "5 key space; 20 key c", 0},
+      {"a key and a move", 30, "5 key space; 20 move 600 300", 0},
+  };
+  for (const Scripted& s : inTime)
+    EXPECT_EQ(runAndHash(s).fault, "") << s.name;
+}
+
+TEST(KnownGood, AScriptThatCannotBeReadIsRefusedWithItsLine) {
+  const Outcome got = runAndHash({"an unknown word", 10, "5 key space; 6 jump", 0});
+  EXPECT_NE(got.fault.find("6 jump"), std::string::npos) << got.fault;
 }
 
 }  // namespace
